The engine's notify values reach the host unchecked. A scan progress that is not a finite number, or lies outside 0 to 100, goes on as if it were a real percentage, and so does an unreadable-sector count that is negative, not finite or too large for 64 bits. Out-of-range percentages should be held to 0 to 100, and meaningless progress or counts should not be passed on. Other events must still arrive as they do today.

Today `host_notify` is a single call: whatever event and float the engine raises go straight to `KrLogicManager::ScanProgressChanged`. The float means different things for different events. For `scan_progress` it is a percentage, for `sectors_unreadable` it is a number of sectors, and for `recovery_complete` it is probably the outcome code. A ratio computed over an empty range gives NaN or infinity, and a rounding slip gives 100.4. Further on, the progress message carries an integer percent and the manager adds sector counts up as `uint64_t`, so the float is probably converted to an integer there. In C++ that conversion is undefined for NaN, for infinity and for a value the integer type cannot hold.

I want the check in `host_notify`, because the engine's value enters the host there and whatever sits behind the relay then gets the same clean input. The check has to depend on the event. A blanket rule that turns every bad value into 0 would be wrong: a 0 with `recovery_complete` means success, so it could report a failed recovery as a good one. Dropping any event with a strange value would be just as bad, because a lost `deep_scan_complete` or abort could leave a scan looking as if it still runs. So only the two events that are pure measurements are checked, and the `default` branch returns the value untouched.

For `scan_progress`, a finite value is clamped and a non-finite one is dropped. Clamping suits 100.4 or -0.2, which are still readable as "finished" and "just started". Infinity is not clamped to 100, since that would show a finished scan on the strength of a division by zero. Losing one progress event costs little, because the next good one replaces it. A sector count cannot be repaired in the same way, so a negative, non-finite or oversized count is dropped. The comparison is written as a negated `value >= 0.0f && value < kSectorCountLimit`, so that NaN, which fails both comparisons, is refused too. The limit is 2^64, the first float that no longer fits in `uint64_t`.

Take event 4, `scan_progress`, with 100.4. At present the relay receives 100.4; with the check it receives 100. The same event with NaN reaches the relay as NaN now and will not reach it at all afterwards. Event 12, `sectors_unreadable`, with -1 is forwarded now and will be dropped, while a count of 8 passes unchanged both before and after. A progress of 37.5 also stays 37.5.

A test with a recording relay should pin down both ends of the percentage range, exactly 0 and 100 as well as values just outside, and NaN and both infinities for progress. For counts it should cover 0, -1, NaN and 2^64. It should also send a non-finite value with a completion event and expect that event to arrive, because that is the case a later simplification would most easily break.

@@ -1,6 +1,8 @@
 #include "mainapp/scancore/host_callbacks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -60,6 +62,30 @@
 
 void host_log(const char16_t* /*line*/) {}
 
+constexpr float kFullProgress = 100.0f;
+// 2^64: sector counts are added up in 64 bits.
+constexpr float kSectorCountLimit = 0x1p64f;
+
+// The value a notify event goes on with. Nothing when the event is only a
+// measurement and its value cannot be one; every other event goes on with its
+// value untouched, since losing it would lose a change of state.
+std::optional<float> checked_notify_value(int event, float value) {
+  switch (event) {
+    case scan_progress:
+      // A percentage; one just past either end is still readable.
+      if (!std::isfinite(value))
+        return std::nullopt;
+      return std::clamp(value, 0.0f, kFullProgress);
+    case sectors_unreadable:
+      // Negated so that a NaN, which fails both comparisons, is refused too.
+      if (!(value >= 0.0f && value < kSectorCountLimit))
+        return std::nullopt;
+      return value;
+    default:
+      return value;
+  }
+}
+
 }  // namespace
 
 void* host_alloc(uint32_t size) { return std::malloc(size); }
@@ -69,7 +95,10 @@
     std::free(block);
 }
 
-void host_notify(int event, float value) { KrLogicManager::GetInstance().ScanProgressChanged(event, value); }
+void host_notify(int event, float value) {
+  if (const std::optional<float> checked = checked_notify_value(event, value))
+    KrLogicManager::GetInstance().ScanProgressChanged(event, *checked);
+}
 
 int host_data(int operation, int status, void* record) {
   announce_data_arrival();
